When several host files or folders are added to the image and the first one is refused, the window makes the row nearest the old one current, although later ones did arrive. The user then has to search the listing for them. After adding or dropping, the first item tried whose name is found in the directory should become current. If none is found, the row stays chosen as today.

AddHostFiles and DropHostPaths both end by building the Aftermath from paths.front(), whatever happened to that path. The loops only break on Result::Stop, so a path that gives Result::Failed or Result::Skipped is passed over and the following ones are still added. If the first path was refused, Relisted carries a name that the directory does not hold. The window then falls back to the row nearest to oldRow, and the files that did arrive go unmarked.

Take paths "/h/GONE.TXT" and "/h/B.TXT" with oldRow 3, where the first cannot be read on the host and the second is added. Today the Aftermath holds the name GONE.TXT and row 3, so an unrelated row near 3 probably becomes current. With the new lines GONE.TXT is looked up and not found, B.TXT is found, and the Aftermath names B.TXT. If both files arrive, GONE.TXT is found first and the result is the same as today.

I considered remembering the first path whose Result is Done, but that is too strict. AddHostPath returns the worst result of a folder's parts, so a folder with a single refused file inside would lose its row even though its directory is on the image. Declining to overwrite the first file also leaves an entry of that name, and today that entry becomes current. Asking the volume with Lookup, after ListedNameOf has given the 8.3 name, keeps both of those cases as they are and changes the outcome only where the first name is absent.

Three edge cases matter. After a Stop, the remaining paths were never tried, and one of them may share its name with an entry that was there before. Selecting that entry would be misleading, so each loop collects the paths it tried and only those are considered. If no tried name is found, the first name is still returned with oldRow, so a single refused file behaves as before. An empty selection still gives a relisting without a selected row. One limit remains with shortNamesOnly: a file stored under a numeric-tail alias has no long name to match, so it is probably not found by its host name. That weakness exists today for the first path, and the search then simply moves on to the next one.

The tail of the two functions is identical, so the choice goes into one helper next to Relisted, and both commands follow the same rule. The callers in the window pass the same arguments and follow the same Aftermath, so nothing else has to change. A test should add a missing host file followed by a good one and expect the good one's name, for both commands. It should also pin that a lone missing file still returns its own name with the old row, and that a first file which arrives is still the one selected.

@@ -26,6 +26,22 @@
 };
 
 Aftermath Relisted(std::string name, int row) { return {true, true, std::move(name), row}; }
+
+// After host files or folders were added: the first of the paths tried whose
+// name the current directory holds (one before it may have been refused),
+// else the first one's name, which leaves the row nearest to `oldRow`.
+Aftermath RelistedAdded(fat::Volume& volume, const std::vector<std::string>& tried, int oldRow) {
+  if (tried.empty()) return {true, false, {}, 0};
+  std::string first;
+  for (const std::string& path : tried) {
+    const size_t slash = path.rfind('/');
+    const std::string name = ListedNameOf(volume, slash == std::string::npos ? path : path.substr(slash + 1));
+    fat::Entry entry;
+    if (volume.Lookup(name, entry) == fat::Status::Ok) return Relisted(name, oldRow);
+    if (first.empty()) first = name;
+  }
+  return Relisted(first, oldRow);
+}
 
 }  // namespace
 
@@ -97,23 +113,23 @@
 
 Aftermath ExplorerController::AddHostFiles(const std::vector<std::string>& paths, bool shortNamesOnly, int oldRow) {
   Telling prompter(User);
-  for (const std::string& path : paths)
+  std::vector<std::string> tried;
+  for (const std::string& path : paths) {
+    tried.push_back(path);
     if (AddHostFile(Vol, prompter, path, nullptr, shortNamesOnly) == Result::Stop) break;
-  if (paths.empty()) return {true, false, {}, 0};
-  const size_t slash = paths.front().rfind('/');
-  return Relisted(ListedNameOf(Vol, slash == std::string::npos ? paths.front() : paths.front().substr(slash + 1)),
-                  oldRow);
+  }
+  return RelistedAdded(Vol, tried, oldRow);
 }
 
 Aftermath ExplorerController::DropHostPaths(const std::vector<std::string>& paths, bool shortNamesOnly, int oldRow) {
   Telling prompter(User);
   AliasCache aliases;
-  for (const std::string& path : paths)
+  std::vector<std::string> tried;
+  for (const std::string& path : paths) {
+    tried.push_back(path);
     if (AddHostPath(Vol, prompter, path, true, &aliases, {}, shortNamesOnly) == Result::Stop) break;
-  if (paths.empty()) return {true, false, {}, 0};
-  const size_t slash = paths.front().rfind('/');
-  return Relisted(ListedNameOf(Vol, slash == std::string::npos ? paths.front() : paths.front().substr(slash + 1)),
-                  oldRow);
+  }
+  return RelistedAdded(Vol, tried, oldRow);
 }
 
 Aftermath ExplorerController::MakeDirectory(const std::string& name, int oldRow) {
